CleanWord and ListItemCopyText can return text with stray blanks at the cut. When a selected word has a tab or line end between punctuation marks at its edge, as in a full stop, a line end and a quotation mark, CleanWord takes off only the outer mark and leaves the rest on the word. When a word-list item has more than one blank before its usage label, Copy yields a trailing space, and a final star before those blanks stays too. Both should give the bare word, because the result is looked up or pasted as it stands. Texts without such blanks should give what they give today.

CleanWord works in two separate passes. It first calls TrimText, which takes characters up to U+0020 off both ends, and then it strips the characters accepted by IsCleanedPunctuation. That set holds the ordinary space but no tab, line feed or carriage return. The trim runs once, before any punctuation is gone, so a control character that sits behind a punctuation mark is not at the end when TrimText looks. When the punctuation loop uncovers it, the loop stops.

Take a selection that reads cat, full stop, carriage return, line feed, quotation mark. TrimText changes nothing, because the text starts with a letter and ends with the quotation mark. The loop at the end removes the quotation mark, meets the line feed and stops. The result is cat with its full stop and the line end still attached. An opening parenthesis, a tab and then cat fails in the same way at the start: the parenthesis goes and the tab stays. Such text is easy to get from a selection that runs slightly past a line.

ListItemCopyText has a related weakness. It searches for a space followed by an opening bracket and resizes the text to that position, so exactly one blank disappears with the label. For lorry, two spaces and [Brit], the match is at index 6 and the result is lorry with one trailing space. For lift*, a no-break space, a space and [British], the no-break space is converted first and then survives the cut. The last character is then a blank, the test for the star fails, and the copied text is lift* plus a space instead of lift. The lookup window copies synonym list items through this function, so the leftover would go to the clipboard.

For CleanWord, the cause is that two kinds of characters which can alternate are removed by two loops that each run once. Calling TrimText again after the punctuation loops would not be enough: in the first example it would remove the line end and expose the full stop, which would then need another punctuation pass. Repeating both passes until nothing changes would work, but a single test that accepts both kinds is simpler and finishes in one scan from each side. I therefore let the character test for CleanWord accept whatever IsBlank accepts, plus the existing marks. The space can leave the literal set because IsBlank already covers it.

With that test, TrimText and CleanWord become the same operation with different predicates. I put the scan into two small helpers on std::u16string_view, one that shortens the end and one that shortens the end and then the start. TrimText passes IsBlank, CleanWord passes the combined test, and ListItemCopyText needs only the end version with IsBlank. A plain function pointer is sufficient as the parameter type, since none of the predicates carries state. Views also save CleanWord the intermediate string it builds today.

For the first example, the new scan removes the quotation mark, the line feed, the carriage return and the full stop in turn, and returns cat. The parenthesis and tab example also gives cat. The comment's own example still loses three marks at the end and two at the start, and the apostrophe inside cat's is untouched because the scan never gets past a letter. A text of blanks and punctuation alone shrinks to an empty view, and the start loop checks for emptiness before it reads the front character.

I keep the no-break space out of this. The comment on IsBlank says deliberately that it does not count as blank, and TrimText shares that predicate, so widening it would change more than these two cases. In CleanWord a no-break space still stops the scan and is still converted to a space afterwards. In ListItemCopyText the conversion comes first, so a no-break space in front of a label is an ordinary space by the time the cut is made.

In ListItemCopyText I shorten the end only where a label has been found, and before the star is tested. An item without a label therefore goes straight to the star test as it does now, and an item such as [2] never matches the search, which needs a blank before the bracket. An item that begins with a blank and a bracket has a label position of 0 and still becomes empty. The resize takes its length from a view of the same string, which is safe because the length is computed before the string changes.

Tests should pin the two CleanWord examples, one for each end, and a text in which marks and line ends alternate with no word at all, which must be empty. For ListItemCopyText they should cover two spaces before the label and a star followed by a no-break space and a space before the label. The existing expectations for lorry [Brit], walked* and ice cream with a no-break space should hold unchanged. TrimText deserves a check on an empty text and an all-blank one, since its loops now live in the shared helper.

@@ -16,8 +16,10 @@
 // Tabs, line ends and other control characters count as blank; a no-break space does not.
 bool IsBlank(char16_t c) { return c <= u' '; }
 
-bool IsCleanedPunctuation(char16_t c) {
-  return std::u16string_view(u" !\"'(),.:;=").find(c) != std::u16string_view::npos;
+// What CleanWord takes off both ends of a word. One test covers the blanks and the punctuation,
+// because they can alternate: a full stop, a line end, a quotation mark.
+bool IsCleanedFromEnds(char16_t c) {
+  return IsBlank(c) || std::u16string_view(u"!\"'(),.:;=").find(c) != std::u16string_view::npos;
 }
 
 bool IsWordSeparator(char16_t c) {
@@ -33,13 +35,25 @@
   return n;
 }
 
+using TCharTest = bool (*)(char16_t);
+
+// `text` up to and including its last character that `drop` does not accept.
+std::u16string_view WithoutEnd(std::u16string_view text, TCharTest drop) {
+  while (!text.empty() && drop(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The same at both ends, the end first; empty when `drop` accepts every character.
+std::u16string_view WithoutEnds(std::u16string_view text, TCharTest drop) {
+  text = WithoutEnd(text, drop);
+  while (!text.empty() && drop(text.front())) text.remove_prefix(1);
+  return text;
+}
+
 }  // namespace
 
 std::u16string TrimText(std::u16string_view text) {
-  size_t first = 0, last = text.size();
-  while (first < last && IsBlank(text[first])) ++first;
-  while (last > first && IsBlank(text[last - 1])) --last;
-  return std::u16string(text.substr(first, last - first));
+  return std::u16string(WithoutEnds(text, IsBlank));
 }
 
 std::u16string NoBreakSpacesToSpaces(std::u16string_view text) {
@@ -49,21 +63,20 @@
 }
 
 std::u16string CleanWord(std::u16string_view text) {
-  std::u16string word = TrimText(text);
-  // From ("cat's"), the end loses three marks and the start two, leaving cat's; text of
-  // punctuation alone becomes empty.
-  size_t last = word.size();
-  while (last > 0 && IsCleanedPunctuation(word[last - 1])) --last;
-  size_t first = 0;
-  while (first < last && IsCleanedPunctuation(word[first])) ++first;
-  return NoBreakSpacesToSpaces(std::u16string_view(word).substr(first, last - first));
+  // From ("cat's"), the end loses three marks and the start two, leaving cat's; text of blanks
+  // and punctuation alone becomes empty. A line end between two marks goes with them, so a
+  // selection that reaches the quotation mark on the next line still gives the bare word.
+  return NoBreakSpacesToSpaces(WithoutEnds(text, IsCleanedFromEnds));
 }
 
 std::u16string ListItemCopyText(std::u16string_view item) {
   // Converting first lets a label after a no-break space match " [" as well. The label goes before
-  // the star is tested: "lift* [British]" becomes "lift*", then "lift".
+  // the star is tested: "lift* [British]" becomes "lift*", then "lift". Every blank in front of
+  // the label goes with it; one left behind would hide the star and be copied with the word.
   std::u16string text = NoBreakSpacesToSpaces(item);
-  if (size_t label = text.find(u" ["); label != std::u16string::npos) text.resize(label);
+  if (size_t label = text.find(u" ["); label != std::u16string::npos) {
+    text.resize(WithoutEnd(std::u16string_view(text).substr(0, label), IsBlank).size());
+  }
   if (!text.empty() && text.back() == u'*') text.pop_back();
   return text;
 }
